TMiniBoat has an fPointCenter option, but DrawBoat32 ignores it, so turning it on changes nothing. With the option on, DrawBoat32 should mark the boat's reference point in the boat colour, with or without the hull and the axis. The mark should turn with the course and stay readable on small and large glyphs. With the option off, drawing must stay as it is.

DrawBoat32 draws the hull polygons when bDrawCostado is set and the axis when fDrawCenterAxis is set, and it never looks at fPointCenter. That field is public and defaults to false, so a caller can turn it on and get the same picture as before. The gap matters because the glyph stands for a position: the reference point is at fCenterX, fCenterY, and neither the hull outline nor the axis line shows where along the boat that point lies.

I want a small ring on the reference point with a tick across the boat. A filled dot would be simpler, but it needs SetFill, and the hull is painted with whatever fill the canvas already holds. A dot would therefore change the fill for a hull drawn next on the same canvas. An outlined ring needs only SetStroke, which the axis branch already calls with aBoatColor and thickness 1. The tick shows the heading when neither hull nor axis is drawn, and together with the axis it forms a cross inside the ring.

The size follows fBoatLen but needs limits. At 0.04 boat lengths, a glyph of the default length 10 would get a ring of radius 0.4 pixels, which is useless, so the radius is held between 2 and 5 pixels. The tick reaches two radii to each side. I leave its ends unrounded, unlike those of the axis, because rounding each end of such a short line could tilt it visibly.

Take a boat of length 100 at (200, 150) with course 0 and fPointCenter on. Today DrawBoat32 makes no call for the option. With the mark, the radius is 4, the tick runs from (192, 150) to (208, 150), and the ring fills the box from (196, 146) to (204, 154). At course 90 the tick runs from (200, 142) to (200, 158), up to float rounding. A boat of length 10 gets radius 2 and a reach of 4, while one of length 300 would compute 12 and is held at 5. The mark asks BoxVisible first, with one pixel of margin for the pen, so a boat far off the canvas costs no drawing calls for it.

The mark comes after the hull, so the hull's translucent fill does not cover it, and the hull still gets the canvas's own stroke. Its order relative to the axis does not matter, since both use the same colour and thickness. With the option on and the axis off, the stroke is now left at aBoatColor, just as the axis leaves it today. The comment saying that aBoatColor reaches only the axis and the stern ring has to mention the mark as well. Any code that already sets fPointCenter will start to show the mark, so that still has to be checked. Tests should pin down the ring box and tick ends at courses 0 and 90, both size limits, a boat out of view, and identical calls when the option is off.

@@ -73,6 +73,32 @@
           float(o.y + s * (q.x - o.x) + c * (q.y - o.y))};
 }
 
+// The centre mark is a ring on the reference point. Its radius is a fraction of the boat length,
+// held between two limits in pixels so that it neither vanishes on a small glyph nor hides a
+// large one.
+constexpr double kCenterRingRadius = 0.04;
+constexpr double kMinCenterRing = 2, kMaxCenterRing = 5;
+// How far the tick across the boat reaches to each side, in ring radii.
+constexpr double kCenterTickReach = 2;
+
+// Only the stroke is set: the ring is not filled, so the fill the canvas holds for a later hull
+// survives.
+void DrawCenterMark(IChtCanvas& c, TScreenPoint o, double boatLen, double course,
+                    uint32_t color) {
+  const double r = std::fmax(kMinCenterRing, std::fmin(kMaxCenterRing, kCenterRingRadius * boatLen));
+  const double reach = kCenterTickReach * r;
+  // The tick turns about o, so a box of its reach holds the mark at any course; the extra pixel is
+  // for the width of the pen.
+  const double box = reach + 1;
+  if (!c.BoxVisible(float(o.x - box), float(o.y - box), float(o.x + box), float(o.y + box))) return;
+  // The ends are not rounded, as that could tilt a line this short.
+  const TScreenPoint port = TurnClockwise({float(o.x - reach), o.y}, o, course);
+  const TScreenPoint starboard = TurnClockwise({float(o.x + reach), o.y}, o, course);
+  c.SetStroke(color, 1);
+  c.DrawLine(port.x, port.y, starboard.x, starboard.y);
+  c.DrawEllipse(float(o.x - r), float(o.y - r), float(o.x + r), float(o.y + r), false, true);
+}
+
 enum TZone { zInside, zRight, zBelow, zLeft, zAbove };
 // The order of the tests settles the corners: a point both right of and below the canvas counts as
 // right. Points that share an outside zone all lie beyond the same edge, so a curve with those
@@ -153,9 +179,11 @@
 void TMiniBoat::DrawBoat32(IChtCanvas& c, bool bDrawCostado, uint32_t aBoatColor,
                            uint32_t) const {
   // No colour is set before the hull, so it is painted with the fill and stroke the canvas already
-  // holds; aBoatColor reaches only the axis and the stern ring.
+  // holds; aBoatColor reaches only the centre mark, the axis and the stern ring.
   if (bDrawCostado)
     for (const auto& poly : HullPolygons()) c.DrawPolygon(poly, true, true, 0.25f, 0.5f);
+  // After the hull, which would otherwise tint the mark and take over its stroke.
+  if (fPointCenter) DrawCenterMark(c, {fCenterX, fCenterY}, fBoatLen, fCourse, aBoatColor);
   if (fDrawCenterAxis) {
     const TScreenPoint bow = BoatToScreen(0, 1.6), stern = BoatToScreen(0, -0.6);
     c.SetStroke(aBoatColor, 1);
